When a refused text is longer than kEchoBytes and is not well-formed UTF-8, the shortened form in CI messages can lose far more than it should. If the limit falls in a long run of stray continuation bytes, all of that run goes, and a text made only of such bytes shows nothing but the cut mark. Shortened texts should keep as much as fits within the limit whatever bytes they hold, still without splitting a well-formed character, so that the reader can recognise what was refused. Well-formed texts must be shortened exactly as today.

The fault is in echo_part. For a text longer than kEchoBytes it sets end to kEchoBytes and then steps back for as long as text[end] has the bit pattern of a continuation byte. In well-formed UTF-8 that is right, because at most three such bytes can follow a lead byte, so the loop soon reaches the start of the character that the limit would split.

Nothing makes the input well-formed, though. quote_literal has a branch for bytes that are not UTF-8, so malformed text is expected here. On such text the loop has no bound except end > 0, and it also never asks whether the byte it stops at really begins a character that reaches across the limit. It takes any run of bytes from 80 to BF as the tail of one character, however long the run is.

Take 300 bytes of 80. The loop starts at index 256, finds continuation bytes all the way down and stops at 0, so echo_part returns an empty view. quote_echo then yields an empty pair of quotes followed by the mark that gives 300 bytes in all. That is the worst case, and it tells the reader nothing about the text except its size.

A mixed text fails less visibly. With 200 letters a followed by 100 bytes of 80, the loop walks from 256 down to index 199, which holds the last a. The kept part is then 199 bytes long, so 57 bytes that would fit are dropped, and one of them is an ordinary letter that belongs to no damaged sequence. Text in a legacy 8-bit encoding can produce such runs, since some code pages put letters in the range from 80 to BF.

This matters because the function exists for refused input, which is where odd bytes turn up. Callers use quote_echo for a job name that a run does not have and for a malformed option value, and echo for an unknown tool name or JSON field. In those messages the repeated text is what lets the user recognise the mistake.

The smallest repair would be to limit the backward loop to three steps. That bounds the loss, but it still drops up to three bytes when no character spans the limit, and it leaves a second, looser idea of a character beside the validated one that quote_literal uses. I would rather have the cut and the quoting agree on where one unit ends and the next begins, so that the two cannot drift apart.

So I give both the same step. next_piece takes the bytes at the front of a view and returns either a whole well-formed sequence with its code point or a single byte without one. utf8_sequence_length already makes that distinction by returning 0, and quote_literal already advances by one byte in that case. The step only gives the existing rule a name, and std::optional expresses the absent code point without reserving a special value.

echo_part then walks forward from the beginning and adds pieces while they end at or before kEchoBytes. It must pass next_piece the rest of the whole text and not a view already cut at the limit. Otherwise a character that straddles the limit would look truncated, and its first bytes would be taken for stray ones and kept. The walk makes at most 256 steps on a text that is being shortened anyway, so its cost does not matter.

With the new lines, 300 bytes of 80 are 300 pieces of one byte each, and the walk stops at exactly 256. quote_echo then shows 256 replacement characters between the quotes, followed by the same mark. The mixed text keeps its 200 letters and 56 of the stray bytes. Since a piece has at most four bytes, a shortened text always keeps at least 253 bytes.

Well-formed text gives the same result as before. For 255 letters a followed by C3 A9 and a b, the text is 258 bytes long and text[256] is A9. The present loop steps back to 255, and the forward walk also stops at 255, because the next piece would end at 257. If the byte at the limit is not a continuation byte, no well-formed sequence can span it, so a piece ends exactly there and all 256 bytes stay. Texts of at most kEchoBytes bytes still return early.

In quote_literal the output has to stay identical, since other code calls it directly. Each malformed byte still becomes one U+FFFD, the switch still receives the same code point, and the default branch still appends the original bytes of the sequence. Only the place where the index advances moves: it now advances once, before the branch, instead of separately on each path. A useful property follows for quote_echo: what stands between its quotes is a true beginning of what quote_literal gives for the whole text, and I note that in its comment. echo still passes malformed bytes through raw, as its declaration promises the text's own bytes, so a shortened malformed text can now end in such bytes where it used to end earlier.

Tests should pin the two malformed examples through both echo and quote_echo, with the exact kept length and the mark. They should also pin a well-formed character of two, three and four bytes at each position across the limit, and one that ends exactly on it, to show that those cuts do not move. One more case is worth having: a lead byte such as F0 at index 255 followed by only one continuation byte and then a letter. The present loop drops that F0, while the walk keeps all 256 bytes, because no well-formed character is being split there.

@@ -1,13 +1,15 @@
 /*
  * Turns arbitrary bytes into text fit to show: quoted with escapes, cut to a bounded length, or
- * both. quote_literal walks its input one UTF-8 sequence at a time: utf8_sequence_length validates
- * it, decode computes the code point, and the range table decides whether it is escaped. echo and
- * quote_echo shorten long input first and then append its full size.
+ * both. quote_literal walks its input one piece at a time, as next_piece splits it off: a UTF-8
+ * sequence that utf8_sequence_length validates and decode turns into a code point, or else a single
+ * byte. The range table decides whether a code point is escaped. echo and quote_echo shorten long
+ * input first, always between two such pieces, and then append its full size.
  */
 #include "vorn_service/ci/literal.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,22 @@
     case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
+}
+
+// One step over arbitrary bytes: a whole well-formed UTF-8 sequence with its code point, or a
+// single byte that begins no such sequence and so has no code point.
+struct Piece {
+  std::string_view bytes;
+  std::optional<std::uint32_t> cp;
+};
+
+// The piece at the front of s, which must not be empty. Taking a single bad byte lets a valid
+// character right after it still be found: C3 28 gives C3 alone, and the next call gives '('.
+// s must reach to the end of the text, since a sequence cut short would pass for bad bytes.
+Piece next_piece(std::string_view s) {
+  const std::size_t len = utf8_sequence_length(s);
+  if (len == 0) return {s.substr(0, 1), std::nullopt};
+  return {s.substr(0, len), decode(s, len)};
 }
 
 }  // namespace
@@ -66,14 +84,13 @@
   std::string out = "\"";
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t len = utf8_sequence_length(text.substr(i));
-    if (len == 0) {
+    const Piece piece = next_piece(text.substr(i));
+    i += piece.bytes.size();
+    if (!piece.cp) {
       out += "\xEF\xBF\xBD";  // a byte that is not UTF-8 shows as U+FFFD
-      // Skipping a single byte lets a valid character right after the bad one still be found.
-      ++i;
       continue;
     }
-    std::uint32_t cp = decode(text.substr(i), len);
+    const std::uint32_t cp = *piece.cp;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -83,9 +100,8 @@
       case '\n': out += "\\n"; break;
       default:
         if (escaped(cp)) out += fmt::format("\\u{{{:x}}}", cp);
-        else out.append(text.data() + i, len);
+        else out += piece.bytes;
     }
-    i += len;
   }
   out += '"';
   return out;
@@ -93,14 +109,20 @@
 
 namespace {
 
-// The kept part of an echo: at most kEchoBytes bytes, not ending inside a
-// character.
+// The kept part of an echo: as many leading pieces as fit in kEchoBytes bytes.
+// Pieces stay whole, so it never ends inside a well-formed character. A piece
+// has at most 4 bytes, so a longer text keeps at least kEchoBytes - 3 bytes,
+// even when it is not UTF-8 at all.
 std::string_view echo_part(std::string_view text) {
   if (text.size() <= kEchoBytes) return text;
-  // text[end] is the first byte dropped, and the size test above keeps it in range.
-  std::size_t end = kEchoBytes;
-  // Back over continuation bytes to the start of the character there.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::size_t end = 0;
+  while (end < kEchoBytes) {
+    // The view runs on past the limit, so a character that straddles the limit is seen whole here
+    // and left out, not taken for stray bytes. The size test above keeps the view from being empty.
+    const std::size_t next = end + next_piece(text.substr(end)).bytes.size();
+    if (next > kEchoBytes) break;
+    end = next;
+  }
   return text.substr(0, end);
 }
 
@@ -116,6 +138,8 @@
 std::string quote_echo(std::string_view text) {
   if (text.size() <= kEchoBytes) return quote_literal(text);
   // The limit counts raw bytes, so the escaped result can be longer than kEchoBytes.
+  // The cut falls between pieces, so what stands inside the quotes is exactly how
+  // quote_literal(text) begins.
   return quote_literal(echo_part(text)) + cut_mark(text);
 }
 
